The transport tests drive a Sony deck, and their fixture always speaks that protocol, even when the simulated deck is set up as a Victor one. As a result, nothing here pins down that a Victor deck must have no transport, although codes guessed for such a deck could do anything to a tape.

Let the fixture speak the protocol of the deck it is given. Then check that an open Sony deck has a transport and offers every verb, and that an open Victor deck reads its time normally but has no transport and offers no verb.

`Driven` takes a whole `vtrsim::ResponderConfig`, and that struct has a `protocol` field saying what the simulated deck speaks. The constructor passes the config to `vtr`, but it builds `source` with `SONY_9PIN` whatever the field says. The two ends agree only while each config is a Sony one. A Victor config would give a responder waiting for Victor requests and a source sending it 9-pin blocks.

That matters because the two protocols differ most in exactly the area this file covers. `SerialSource` is used for both kinds of deck, and its contract is that only the Sony protocol has a transport. The Victor protocol has a time request and nothing else, so a guessed command could do anything to the tape. `GetTransport` should therefore give null for a Victor deck, and `Offers` should refuse each verb. A regression there would let the program send bytes to a machine that has no defined meaning for them, so it deserves a check beside the ones that show a Sony deck obeying.

I derive the source's protocol from `config.protocol` inside the constructor. The alternative is a third constructor parameter, but then a caller could pass a Victor config together with `SONY_9PIN`, which is the mismatch I want to rule out. With the choice made from the config there is one place to say what the deck is. `LineUnderTest::Open` picks between `VICTOR_SA_K37` and `SONY_9PIN` in the same way from a VTR type, so the conditional follows a pattern the tests already have. Both constants arrive through `line_under_test.h`, and `Protocol::Sony` is the default in `ResponderConfig`, so a config that leaves the field alone still gets a Sony source.

Take `Tape(vtrsim::Protocol::Victor, "01:00:00:00")` as an example. Under the present constructor the source is a Sony one, so by its contract `GetTransport()` is non-null and `Offers(TransportVerb::Play)` is true, although the simulated deck is a Victor. Under the new constructor the source is a Victor one, `GetTransport()` is null and `Offers(TransportVerb::Play)` is false. For `Tape(vtrsim::Protocol::Sony, "01:00:00:00")` the constructor picks `SONY_9PIN` both before and after, so the pointer is non-null and the verb is offered in both cases.

A negative check is weak if it can pass because nothing is working. A Victor source that never got through to its deck would also have no transport, and the test would say nothing about a deck in use. So the test first opens the port and waits until `ReadTimecode().Text()` is `01:00:00:00`. The tape stands still, because `Tape` leaves `running` false by default, so that label stays put and the comparison can be exact. Reaching it means that requests and replies really pass in the chosen protocol. The wait uses `QTRY_COMPARE`, since the worker makes its first reading in its own time.

After that, the test checks the pointer and then goes through all fourteen values of `TransportVerb`. I prefer a loop to one data row per verb, because each row opens a new pseudo-terminal and starts a worker, and twenty-eight of those would buy nothing. The cost of a loop is that a failure does not say which verb it was at, so `QVERIFY2` prints the verb's number. The two data rows carry the config and the expected answer, and `ResponderConfig` is already used as a column type by the rate test.

One hazard comes with the wider fixture. `Deck`, `Mode` and `Reply` go through the transport, so calling them on a Victor deck would dereference null. The new test avoids them and asks `source` directly, and the comment above `Driven` now says that only a Sony deck has what they need. The same comment called the fixture a Sony deck's source, which stops being true, so it is reworded.

I do not send a request to the Victor source. `Request` is public on `SerialSource`, but its contract does not say what a Victor deck's source answers while its worker runs, and a test should not fix a result that nobody has promised. The opening comment of the file gains a sentence about the deck that offers no transport, since the file now covers that case as well.

@@ -1,6 +1,6 @@
 // Driving a Sony deck: the bytes of each command, the order they reach the simulated deck in,
 // what its status says, how a deck that refuses is told, cues, and the rate a deck's tape
-// runs at when it is not the list's.
+// runs at when it is not the list's. A Victor deck, which has no safe transport, offers none.
 
 #include "hex_bytes.h"
 #include "line_under_test.h"
@@ -54,12 +54,16 @@
     return words;
 }
 
-// A Sony deck's source on the simulator, counting at the list's rate.
+// A deck's source on the simulator, counting at the list's rate and speaking the protocol the
+// simulated deck speaks. Deck, Mode and Reply go through the transport, which only a Sony deck
+// has.
 struct Driven {
     // Members are built in declaration order, so vtr, line and rate exist before source is given
     // line and rate. They are destroyed in reverse order, so source goes first.
     explicit Driven(const vtrsim::ResponderConfig& config, TimecodeRate listRate = kDrop30)
-        : vtr(config), rate(listRate), source(line, SONY_9PIN, rate) {}
+        : vtr(config), rate(listRate),
+          source(line, config.protocol == vtrsim::Protocol::Victor ? VICTOR_SA_K37 : SONY_9PIN,
+                 rate) {}
     // SerialSource::Open reports success as 1, and the pseudo-terminal's slave path is what it
     // opens.
     bool Open() { return source.Open(vtr.SlavePath().c_str()) == 1; }
@@ -95,6 +99,8 @@
     void cueLandsOnItsFrame();
     void deckAtAnotherRate_data();
     void deckAtAnotherRate();
+    void offeredByProtocol_data();
+    void offeredByProtocol();
 };
 
 // The last byte of each block is the low byte of the sum of the others: 20+01 gives 21, and the
@@ -417,5 +423,34 @@
     }
 }
 
+void TestTransport::offeredByProtocol_data() {
+    QTest::addColumn<vtrsim::ResponderConfig>("config");
+    QTest::addColumn<bool>("driven"); // the deck has a transport, and it offers every verb
+
+    QTest::newRow("a Sony deck offers every verb")
+        << Tape(vtrsim::Protocol::Sony, "01:00:00:00") << true;
+    QTest::newRow("a Victor deck offers none")
+        << Tape(vtrsim::Protocol::Victor, "01:00:00:00") << false;
+}
+
+// A Victor deck tells its time as a Sony deck does, but there is nothing to drive it with.
+void TestTransport::offeredByProtocol() {
+    QFETCH(vtrsim::ResponderConfig, config);
+    QFETCH(bool, driven);
+
+    Driven deck(config);
+    QVERIFY(deck.Open());
+    // The standing tape's label shows that the deck is answering, so a missing transport is not
+    // just a deck that cannot be reached.
+    QTRY_COMPARE(deck.source.ReadTimecode().Text(), std::string("01:00:00:00"));
+    QCOMPARE(deck.source.GetTransport() != nullptr, driven);
+    using V = TransportVerb;
+    for (V verb : {V::Play, V::Still, V::Stop, V::FastForward, V::Rewind, V::Shuttle, V::Jog,
+                   V::StepForward, V::StepBack, V::CueTo, V::CueThenPlay, V::StandbyOn,
+                   V::StandbyOff, V::Eject})
+        // The number printed on a failure is the verb's place in TransportVerb, from 0.
+        QVERIFY2(deck.source.Offers(verb) == driven, QByteArray::number(int(verb)).constData());
+}
+
 QTEST_GUILESS_MAIN(TestTransport)
 #include "test_transport.moc"
